The load benchmark times only the largest profile that Load accepts. That gives one point per layout, so nobody can tell how the time grows with file size or judge whether the size bound is well chosen. Please also measure loading at an eighth, a quarter and half of that size, for both the single-field and the spread layout. The existing two benchmarks must keep their names and what they measure.

The benchmark writes one profile file built from `kMaxProfileFileSize` and times `OnLoad` on it, once with the text in a single field and once with it spread over all 25. The bound is there so that loading never keeps the form busy for long, and the cost lies in putting text into the controls. Two measurements at the same size cannot show whether that cost rises in step with the text or faster, which is what someone needs to know before moving the bound in either direction.

The size is fixed in two places: `largestProfile` computes `room` from the constant, and the `file_bytes` counter reports the constant. Both need to follow a requested size. I therefore give the profile builder a `fileSize` parameter and move the timed work into a helper, `timeLoad`, that takes the size as well. All cases then go through the same setup, the same timing and the same failure check, so their numbers can be compared directly.

The simplest alternative is to attach a size argument to the two existing registrations. The library appends arguments to the benchmark's name, though, so `LoadLargestProfile/one_field` would become `LoadLargestProfile/one_field/2097152`, and any stored result or filter that matches the whole name would stop matching. I keep `LoadLargestProfile` as a thin function that passes `kMaxProfileFileSize`, and register the smaller sizes under `LoadSmallerProfile`. Its range runs from an eighth to a half with a multiplier of 2, which yields 262144, 524288 and 1048576 bytes. The full size is left out there because the existing pair already covers it.

For the single-field layout today, `room` is 2097152 - 175 = 2096977 characters, all of them in `query2`, and `file_bytes` reads 2097152. `LoadLargestProfile` still gives exactly those values. `LoadSmallerProfile/one_field/262144` gets a `room` of 261969 characters and reports 262144. The 175 bytes set aside allow seven bytes of length prefix for each of the 25 fields. Short fields need a smaller prefix, so the real file ends up slightly under the requested size, and `file_bytes` remains the nominal figure, as it is now. I say this in the comment on the builder, since its present wording speaks only of the largest size. The smallest size requested is far above 175, so the subtraction cannot wrap around.

The opening comment also speaks only of the largest profile and has to mention the smaller ones. The temporary file is called `largest.dat`, which would be misleading for the new cases, so it gets a neutral name; it lives in a temporary folder, so nothing else should depend on it. No separate test is needed: a failed write, or a load that shows a message, already marks the case as an error through `SkipWithError`, and that holds for the new sizes too. What is worth checking in a run is that eight cases appear in total, the two old names among them, and that `file_bytes` matches the size in each new name.

@@ -1,4 +1,5 @@
-// How long Load keeps the form busy with the largest profile it accepts:
+// How long Load keeps the form busy with the largest profile it accepts, and
+// with smaller ones, to show how the time grows up to that bound:
 // the file read, then its texts put into the controls, with the dialog shown
 // on the page whose fields take them. Putting text into the controls is what
 // costs; the reading itself is a few milliseconds (bench_profile_io).
@@ -30,10 +31,10 @@
     QString file_;
 };
 
-// A profile of the largest size accepted: everything in one field, or spread
-// evenly over all 25.
-SiteProfile largestProfile(bool spread) {
-    const std::size_t room = kMaxProfileFileSize - 25 * 7;
+// A profile whose file takes `fileSize` bytes or slightly less: everything in
+// one field, or spread evenly over all 25.
+SiteProfile profileOfSize(std::size_t fileSize, bool spread) {
+    const std::size_t room = fileSize - 25 * 7;  // the longest length prefixes
     SiteProfile profile;
     if (!spread) {
         profile.query2.assign(room, 'q');
@@ -45,10 +46,10 @@
     return profile;
 }
 
-void LoadLargestProfile(benchmark::State& state, bool spread) {
+void timeLoad(benchmark::State& state, std::size_t fileSize, bool spread) {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("largest.dat"));
-    if (writeProfileFile(file.toStdString(), largestProfile(spread))) {
+    const QString file = folder.filePath(QStringLiteral("profile.dat"));
+    if (writeProfileFile(file.toStdString(), profileOfSize(fileSize, spread))) {
         state.SkipWithError("cannot write the profile");
         return;
     }
@@ -64,10 +65,27 @@
         QCoreApplication::processEvents();  // and the repaint that shows it
     }
     if (!prompts.failure.isEmpty()) state.SkipWithError(prompts.failure.toStdString().c_str());
-    state.counters["file_bytes"] = static_cast<double>(kMaxProfileFileSize);
+    state.counters["file_bytes"] = static_cast<double>(fileSize);
+}
+
+void LoadLargestProfile(benchmark::State& state, bool spread) {
+    timeLoad(state, kMaxProfileFileSize, spread);
 }
 BENCHMARK_CAPTURE(LoadLargestProfile, one_field, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadLargestProfile, spread, true)->Unit(benchmark::kMillisecond);
 
+// The same at an eighth, a quarter and half of the largest size.
+void LoadSmallerProfile(benchmark::State& state, bool spread) {
+    timeLoad(state, static_cast<std::size_t>(state.range(0)), spread);
+}
+BENCHMARK_CAPTURE(LoadSmallerProfile, one_field, false)
+    ->RangeMultiplier(2)
+    ->Range(kMaxProfileFileSize / 8, kMaxProfileFileSize / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSmallerProfile, spread, true)
+    ->RangeMultiplier(2)
+    ->Range(kMaxProfileFileSize / 8, kMaxProfileFileSize / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavimor
